The tests check which lines LastOutput returns but not the text LinesText makes of them, although that text is what a user finally reads. Cover its line feeds, including an empty line between two others, and a frame character in both the Unicode and ASCII forms.

The comment at the top says that this file tests LastOutput, with text written through Write and read back through Lines. The last check there compares a returned line with the raw byte 0xB3. LinesText, declared beside LastOutput, turns such code page 437 bytes into text: each line ends in a line feed, in UTF-8 or with ASCII stand-ins. A mistake in that step would spoil the output even when the returned lines are right, and the stated scope of these tests leaves it out.

I feed LinesText from LastOutput instead of building byte vectors by hand, because the fixture already supplies suitable screens and the two functions are meant to work together. Extending Lines would not help, since it trims trailing blanks and returns separate strings, which hides the line feeds.

The first case writes "first" on row 3 and "^C" on row 5, with the cursor at column 0 of row 6. Row 4 is unchanged, so it has to survive as an empty line, and the text is "first\n\n^C\n". These characters are plain ASCII, so both values of the unicode argument must give the same text. The second case changes only the attribute of the top left cell, which makes 0xB3 the whole output. In Unicode that is U+2502, so the expected bytes are E2 94 82 followed by a line feed.

For the ASCII form, the header promises stand-ins but does not say which character replaces 0xB3. A vertical bar is probable, but I do not want to fix that choice here. The test therefore requires that the text ends in a line feed and that every byte is below 0x80, which still catches a raw 0xB3 or a UTF-8 sequence slipping through. The opening comment also has to name LinesText and say "most tests", because the new cases do not read through Lines.

@@ -1,6 +1,6 @@
 /*
- * Tests LastOutput on screens that start full of frame characters. Each test writes text into a
- * copy with Write and reads it back through Lines, which trims trailing blanks. The cursor given
+ * Tests LastOutput and LinesText on screens full of frame characters. Most tests write text into a
+ * copy with Write and read it back through Lines, which trims trailing blanks. The cursor given
  * decides the last row taken, so each case pairs its written rows with a cursor position.
  */
 #include "pc/last_output.h"
@@ -91,5 +91,24 @@
   EXPECT_EQ(lines[0], std::vector<std::uint8_t>{0xB3});
 }
 
+TEST_F(LastOutputTest, TextEndsEachLineInALineFeed) {
+  Write(4, 3, "first", kPlainAttribute);
+  Write(0, 5, "^C", kPlainAttribute);
+  const auto lines = LastOutput(before_, after_, {0, 6, 13, 14, true});
+  // ASCII reads alike in both forms. Unchanged row 4 leaves a line feed of its own.
+  for (const bool unicode : {false, true})
+    EXPECT_EQ(LinesText(lines, unicode), "first\n\n^C\n");
+}
+
+TEST_F(LastOutputTest, TextOfAFrameCharacter) {
+  after_[0].attribute = kPlainAttribute;
+  const auto lines = LastOutput(before_, after_, {0, 1, 13, 14, true});
+  EXPECT_EQ(LinesText(lines, true), "\xE2\x94\x82\n");  // U+2502 in UTF-8
+  // Which stand-in is chosen stays open, as long as it is ASCII.
+  const std::string ascii = LinesText(lines, false);
+  EXPECT_TRUE(ascii.ends_with('\n'));
+  for (const char c : ascii) EXPECT_LT(static_cast<std::uint8_t>(c), 0x80);
+}
+
 }  // namespace
 }  // namespace pc
